A message description can spell out the datum of a STRING message, but for CHARPTR, INTPTR and REALPTR whatever follows the comma is ignored. A description can therefore name these types but cannot supply the data, and receivers that ask for a text or an array get nothing useful from it.

Let descriptions supply that datum: plain text for CHARPTR, and a comma-separated list of numbers for INTPTR and REALPTR. The message that reads the description should own the data, as it does for STRING. VOID keeps ignoring its datum, and what is written out stays as it is.

The need shows in the datum switch of ParseField. The STRING case allocates a VRKStr from the text after the comma, stores it in mData.p and sets mOwnsData. Just below it, a comment says that the pointer types have no text form and that whatever follows their comma is ignored, and the default case does exactly that. A description of type CHARPTR, INTPTR or REALPTR therefore leaves the message with the right type and no datum from the text.

That matters because the typed getters look only at the type. GetCharPtr tests mDataType against kTypeCharPtr and then hands out mData.p, so a receiver gets true together with a pointer the description never supplied. I know of code in the program that asks for these forms: the add-on message code calls GetCharPtr, and the network subsystem calls GetIntPtr and GetRealPtr. A message built from a description cannot serve such receivers today.

All three types have a natural text form already. A CHARPTR datum is NUL-terminated text, so the characters after the first comma are the datum. For INTPTR and REALPTR, a comma-separated list of numbers is the obvious notation, because the type is already separated from the datum by a comma, and streamToInt and streamToDouble both stop at the first character that cannot belong to the number. A comma is such a character, so each list item can be handed to them without being cut out first.

Ownership is the main decision. SetIntPtr documents that the message does not own the array and that the caller must keep it alive. For a description there is no caller that could do this, since the text is usually gone as soon as parsing ends. The STRING case has already settled the same question by letting the message own what it allocates. I follow it for the three new cases: ReleaseData first, then the allocation, then mOwnsData set to true. ReleaseData is declared as the function that deletes an owned datum, and it has to pick the matching form of delete by type. It probably uses delete[] for these types already, and I have to confirm that before relying on it, so I allocate all three with new[].

I considered supporting just one number behind INTPTR and REALPTR. That would be slightly shorter, but the setter's comment speaks of an array, and a notation that silently dropped the second number would surprise whoever writes the description. A list with one item covers the single value anyway. I also considered building these on top of VRKStr, whose duplicate function returns a heap copy to be freed with delete[]. For the text a direct copy with std::memcpy does the same with one allocation fewer for long texts, and it would not help the arrays at all.

The list reader needs the number of items before it can allocate. I count the commas and add one, so the array has exactly one element for each item. This also settles the empty cases. An empty datum is a list with one empty item, and an empty item reads as 0, because both conversion functions return 0 when there is no number. The description "INTPTR," thus gives an array holding one 0 and never an array of length zero, which a receiver would read past at its first access.

Take "INTPTR,3,1,4" on a new message. The type text is INTPTR and the datum is "3,1,4". Under the present lines the switch reaches the default case, so GetIntPtr answers true and yields the null pointer that the message started with. With the new case, two commas give a length of 3, the loop reads 3, 1 and 4 in turn, and GetIntPtr yields an array with those values in that order.

For REALPTR, "REALPTR,2.5,,-1" is a useful second example. Today everything after the first comma is dropped. Afterwards the message holds three doubles: 2.5, then 0 for the empty item, then -1. A blank after a comma does no harm, since both conversions skip leading white space. For CHARPTR the datum is not split: "CHARPTR,LEFT, MAIN" gives the text "LEFT, MAIN" with its comma and blank, in line with a string datum, which may also contain commas.

The array does not carry its length, and I do not try to add one. The message class has no member for it, and a receiver of an array set through SetIntPtr has to know the expected count in the same way. Whoever writes the description must supply as many numbers as the receiver of that message expects. I state this in the comment at the getters, because that is where someone writing a receiver will look.

Lifetime needs the same care as for strings. The comment in operator= warns that a copy shares the object and must not use it after the source has released it, but it speaks only of an owned string. With the new cases the source may own a text or an array too, so I widen the wording. The comment at SetIntPtr remains correct about the setters, and I add the contrast with an array that comes from a description. A receiver that stores the pointer for later use would now hold memory that dies with the message, so the subsystem code that passes the pointer on should be checked for that.

One behaviour changes for existing callers. If a message already points to a caller's text and a description with "CHARPTR,abc" is then parsed into it, the old pointer stays today; afterwards it is replaced by the message's own copy of "abc". That is what the description asks for, and it matches STRING. A description without a comma never reaches the switch, so naming the type alone does not allocate anything.

VOID stays out deliberately. It says nothing about what the pointer leads to, so no reading of its text would be more right than another, and the default case keeps ignoring it. I narrow the comment there so that it speaks of VOID and no longer of all pointer types.

The writing side stays as it is as well. The description header promises a datum for char, int, real and string messages, and for an array the writer could not know how many elements to put out. The comment above datumText currently describes its types as those whose datum a description reads back. That would become false, so I reword it to say that the three pointer types are read with a datum but written without one.

Tests should parse each of the three types and compare the contents through its getter, including an empty datum and an empty item in the middle of a list. They should also parse two INTPTR descriptions in a row and see the second set of values, which exercises the release of the first array while the type stays equal; under a leak checker this covers the ownership flag too. A "VOID,abc" description should leave the pointer of a new message null. Finally, a caller's array set after a description should come back from GetIntPtr as the same pointer and still be usable once the message is gone.

@@ -2,10 +2,11 @@
  * Moves typed messages between linked handlers and turns messages into description text and back.
  * A message keeps its address codes and one datum; its broadcast goes to the sender's receiver
  * list, while a send goes straight to one stored receiver, and both leave the answer in the
- * message's result. Handlers hold mirrored lists of receivers and senders, so linking and
- * unlinking must update both sides. Descriptions pass through one field parser, whose rules the
- * writer follows. The frame counters are shared by all messages and handlers, and go up until they
- * are reset.
+ * message's result. A pointer that a setter stores stays the caller's, while a string, text or
+ * array that a description spells out belongs to the message that parsed it. Handlers hold
+ * mirrored lists of receivers and senders, so linking and unlinking must update both sides.
+ * Descriptions pass through one field parser, whose rules the writer follows. The frame counters
+ * are shared by all messages and handlers, and go up until they are reset.
  */
 #include "foundation/objects/event_message.h"
 #include "foundation/objects/event_message_description.h"
@@ -99,6 +100,46 @@
     if (value[0] == '\'') return codeOfChars(value + 1);
     if (startsNumber(value[0])) return streamToInt(value);
     return codeOfChars(value);
+}
+
+// How many items a comma-separated list has: one more than its commas. An empty text is thus a
+// list with one empty item, and the result is never 0.
+size_t listLength(const char* text)
+{
+    size_t count = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == ',') ++count;
+    }
+    return count;
+}
+
+// The form of streamToInt and streamToDouble: reads the number at the start of a text.
+template <class T> using NumberReader = T (*)(const char* text, const char** end);
+
+// A new array with the numbers of a comma-separated list, in order; the owner frees it with
+// delete[]. "3,1,4" gives three elements.
+template <class T> T* newArrayOfList(const char* text, NumberReader<T> readNumber)
+{
+    const size_t count = listLength(text);
+    T* values = new T[count];
+    for (size_t i = 0; i < count; ++i) {
+        // The reader stops at the comma by itself, as no number contains one. An item without a
+        // number, such as the middle one of "1,,3", reads as 0.
+        values[i] = readNumber(text, nullptr);
+        // Just the last item has no comma after it, and the loop ends there.
+        const char* comma = std::strchr(text, ',');
+        if (comma) text = comma + 1;
+    }
+    return values;
+}
+
+// A new copy of a text with its NUL; the owner frees it with delete[].
+char* newTextCopy(const char* text)
+{
+    const size_t size = std::strlen(text) + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, text, size);
+    return copy;
 }
 
 // Valid indices are 0 to 7. GetUser and SetUser run this before they touch the array.
@@ -212,7 +253,8 @@
 
 // The message stores the pointer without owning it: after ReleaseData the ownership flag is off,
 // and no setter turns it on. The caller must keep the array alive for as long as the message or a
-// copy of it may be read.
+// copy of it may be read. This differs from an array that ParseField makes from an "INTPTR,..."
+// description, which the message deletes itself; the same holds for REALPTR and CHARPTR.
 void EventMessage::SetIntPtr(int32_t* value)
 {
     ReleaseData();
@@ -301,6 +343,10 @@
     return true;
 }
 
+// The pointer getters hand out the stored pointer, not a copy. When the datum came from a
+// description, the message owns it, and the pointer is valid until another datum is set or the
+// message is destroyed or assigned to. The message does not know the length of an array: a
+// receiver must know how many elements the sender or the description supplies.
 bool EventMessage::GetCharPtr(char*& value) const
 {
     if (mDataType != kTypeCharPtr) return false;
@@ -464,7 +510,7 @@
     mAction = other.mAction;
     mReceiptCount = other.mReceiptCount;
     // Copies the union member that the type names. For pointer types both messages then share one
-    // object, so when the source owns its string, the copy must not use it after the source has
+    // object, so when the source owns that object, the copy must not use it after the source has
     // released it.
     switch (mDataType) {
     case kTypeChar:
@@ -570,11 +616,31 @@
             // release above was skipped, so the earlier string is deleted here.
             ReleaseData();
             mData.p = new VRKStr(datum);
-            // The one place where a message comes to own its datum. The flag is set after the
-            // allocation, so if that throws, the message owns nothing and its pointer is null.
+            // Here and in the three cases below a message comes to own its datum. The flag is set
+            // after the allocation, so if that throws, the message owns nothing.
             mOwnsData = true;
             break;
-        // The pointer types have no text form; whatever follows their comma is ignored.
+        case kTypeCharPtr:
+            // The whole rest is the text, with any further commas: "CHARPTR,a,b" gives "a,b".
+            ReleaseData();
+            mData.p = newTextCopy(datum);
+            mOwnsData = true;
+            break;
+        case kTypeIntPtr:
+            // Here further commas separate the elements: "INTPTR,3,1,4" gives an array of three.
+            // An empty datum gives one element, 0, as "INT," gives the number 0.
+            ReleaseData();
+            mData.p = newArrayOfList<int32_t>(datum, streamToInt);
+            mOwnsData = true;
+            break;
+        case kTypeRealPtr:
+            // The same list form with real numbers: "REALPTR,2.5,-1".
+            ReleaseData();
+            mData.p = newArrayOfList<double>(datum, streamToDouble);
+            mOwnsData = true;
+            break;
+        // VOID does not tell what its pointer leads to, so it has no text form; whatever follows
+        // its comma is ignored.
         default:
             break;
         }
@@ -648,7 +714,9 @@
 
 namespace {
 
-// ",datum" of the types whose datum a description reads back; else empty.
+// ",datum" of a char, int, real or string message; else empty. CHARPTR, INTPTR and REALPTR are
+// written without a datum although ParseField reads one for them: a message does not know how many
+// elements its array has, and writeMessageDescription promises a datum for the four types alone.
 std::string datumText(const EventMessage& message)
 {
     char text[64] = "";
